The path tests leave part of the path helpers' contract unchecked. Nothing asks for a file's size, nothing converts a path from UTF-8 text to the system's form and back, and no case goes through a symbolic link, although the helpers promise to follow links. A mistake there would go unnoticed until a file with a non-ASCII name or a linked folder is misread. Please cover the conversions and the size of a file, an empty one included, and check what is found through working, dangling and looping links. Systems that refuse to make links should skip the link checks rather than fail.

The header describes these helpers as the only places where a path changes form, with one helper for each question asked of a path. WhatIsThere puts just two of those questions to its paths, is_regular_file_at and is_folder_at. The third one about what is on disk, regular_file_size, is declared next to them with a precise contract: the size of a regular file with links followed, and nullopt for anything else or nothing. That contract deserves the same table as the other two.

The conversions path_from_utf8 and utf8_from_path have no direct check here either. They matter most on Windows, where a path built from a narrow string is read in the ANSI code page unless it goes through char8_t. If someone simplified path_from_utf8 to take the narrow text directly, Linux would behave as before, while Windows would name a different file for any non-ASCII path.

For the conversions I start with a round trip: text goes to a std::filesystem::path and comes back unchanged. The inputs are an empty text, a bare ASCII name, a path with Japanese and Spanish characters, and a name with a four-byte character, which takes two UTF-16 units on Windows. Forward slashes must also survive, because neither conversion calls anything that rewrites separators.

A round trip alone is not enough, because two conversions that are wrong in matching ways could cancel each other out. So I also compare the native form of one path with a fixed expectation. For "日本 ñ" the UTF-8 text has nine bytes, and on Linux native() must hold exactly those bytes. On Windows it must hold four UTF-16 units, which I write as escapes so that the expected value does not depend on how narrow literals are read.

For the size, the simplest route would be one more column in the local table of WhatIsThere. The link cases need the same three answers, though, and a second anonymous struct with a second copy of the loop would let the two tests drift apart. I therefore prefer a small named struct for the expected answers and one function that puts all three questions to a path. Both tests then use the same checks, and no path can be asked only some of the questions.

The drawback of a shared function is that a failure reports a line inside it rather than the row that failed. The present loop has the same limitation, and it compensates by streaming the path into each expectation. I keep that, and since every row within a test has its own path, the message still identifies the case.

The present test writes a single byte, "x", into file.txt. A size of 1 is a weak expectation, because a value of true converted to a number would also be 1. With the text "some bytes" the file holds ten bytes, so the expected size is 10. The answers to the two existing questions stay the same for that path: it is a regular file and not a folder.

The empty file is the edge case most likely to go wrong, since a caller or an implementation can easily confuse zero with absence. For empty.txt the expected answers are true, false and an optional holding 0. For the missing path they are false, false and nullopt. Comparing whole optionals with EXPECT_EQ keeps these two apart, which a comparison through value_or(0) would not do. The folder has to give nullopt as well, even though some systems report a size for a directory entry.

Links need a test of their own because creating them can fail for reasons unrelated to the helpers. Windows does not let every account create symbolic links. I make the first link with the error_code overload and skip the test if it reports an error. The remaining links use the throwing overloads, because once one link has worked, a later failure is a real problem with the setup and should be seen.

The working links cover three situations: a link to a file, a link to a folder, and a file reached through the linked folder. For the link to file.txt the expected size is 10, the size of the target. A size taken from the link itself would on Linux be the length of the stored target path, which is longer than ten characters because it already ends in "/folder/file.txt". The linked folder must answer as a folder and have no size.

The broken links are one that points to a missing name and two that point to each other. The header says outright that dangling links and link loops are not regular files, and following them reaches no folder either, so the expected answers are false, false and nullopt. The loop is worth its own row because resolving it typically gives a different system error from a missing target, and an implementation that treats only "not found" as an ordinary answer could throw there.

I leave devices, FIFOs and sockets out, although the header mentions them: they need system-specific setup, and opening a FIFO can block a test run. The tests need the standard headers for optional, string, error_code and the fixed-width integer, and I include those directly instead of relying on other headers to bring them in. I expect everything to hold with the helpers as they are, because each expectation follows from their documented contract or from the inline conversions. I still have to check that on both kinds of system.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game_files.hpp"
 #include "test_files.hpp"
@@ -19,6 +23,20 @@
 #else
 const std::string sep = "/";
 #endif
+
+TEST(Utf8Path, ToASystemPathAndBack)
+{
+    // The last name holds a character of four bytes, which is two units in UTF-16.
+    const std::string cases[] = {"", "base.nsp", "/jogos/日本/base ñ.nsp", "games/\xF0\x9F\x8E\xAE.nsp"};
+    for (const std::string& text : cases) EXPECT_EQ(utf8_from_path(path_from_utf8(text)), text);
+    // Two conversions wrong in the same way would still give the text back, so the system's own
+    // form is checked too.
+#ifdef _WIN32
+    EXPECT_EQ(path_from_utf8("日本 ñ").native(), L"\u65E5\u672C \u00F1");
+#else
+    EXPECT_EQ(path_from_utf8("日本 ñ").native(), "日本 ñ");
+#endif
+}
 
 TEST(Utf8Path, PartsOfAPath)
 {
@@ -63,6 +81,23 @@
     EXPECT_EQ(native_separators("日本/ñ"), "日本" + sep + "ñ");
 }
 
+// The answers expected for a path; only a regular file has a size.
+struct Found {
+    std::string path;
+    bool file;
+    bool folder;
+    std::optional<uint64_t> size;
+};
+
+// All three questions are put to every path, so a folder must not pass as a file, and a missing or
+// empty path is neither.
+void expect_found(const Found& expected)
+{
+    EXPECT_EQ(is_regular_file_at(expected.path), expected.file) << expected.path;
+    EXPECT_EQ(is_folder_at(expected.path), expected.folder) << expected.path;
+    EXPECT_EQ(regular_file_size(expected.path), expected.size) << expected.path;
+}
+
 TEST(Utf8Path, WhatIsThere)
 {
     const fixtures::TempFolder temp;
@@ -70,23 +105,42 @@
     // UTF-8 by default.
     const fs::path folder = temp.path / fixtures::from_utf8("pasta 日本");
     fs::create_directories(folder);
-    fixtures::write_file(folder / "file.txt", "x");
-    const struct {
-        std::string path;
-        bool file;
-        bool folder;
-    } cases[] = {
-        {fixtures::utf8(folder / "file.txt"), true, false},
-        {fixtures::utf8(folder), false, true},
-        {fixtures::utf8(folder / "missing"), false, false},
-        {"", false, false},
+    fixtures::write_file(folder / "file.txt", "some bytes");
+    fixtures::write_file(folder / "empty.txt", "");
+    // The size of an empty file is zero, which is not the same as having none.
+    const Found cases[] = {
+        {fixtures::utf8(folder / "file.txt"), true, false, 10},
+        {fixtures::utf8(folder / "empty.txt"), true, false, 0},
+        {fixtures::utf8(folder), false, true, std::nullopt},
+        {fixtures::utf8(folder / "missing"), false, false, std::nullopt},
+        {"", false, false, std::nullopt},
     };
-    // Both questions are put to every path, so a folder must not pass as a file, and a missing or
-    // empty path is neither.
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_regular_file_at(c.path), c.file) << c.path;
-        EXPECT_EQ(is_folder_at(c.path), c.folder) << c.path;
-    }
+    for (const Found& c : cases) expect_found(c);
+}
+
+TEST(Utf8Path, LinksAreFollowed)
+{
+    const fixtures::TempFolder temp;
+    const fs::path folder = temp.path / "folder";
+    fs::create_directories(folder);
+    fixtures::write_file(folder / "file.txt", "some bytes");
+    // Windows does not let every account make links.
+    std::error_code error;
+    fs::create_symlink(folder / "file.txt", temp.path / "to_file", error);
+    if (error) GTEST_SKIP() << "no symbolic links can be made here: " << error.message();
+    fs::create_directory_symlink(folder, temp.path / "to_folder");
+    fs::create_symlink(temp.path / "missing", temp.path / "dangling");
+    fs::create_symlink(temp.path / "loop_b", temp.path / "loop_a");
+    fs::create_symlink(temp.path / "loop_a", temp.path / "loop_b");
+    // The size is the target's, not the link's own.
+    const Found cases[] = {
+        {fixtures::utf8(temp.path / "to_file"), true, false, 10},
+        {fixtures::utf8(temp.path / "to_folder"), false, true, std::nullopt},
+        {fixtures::utf8(temp.path / "to_folder" / "file.txt"), true, false, 10},
+        {fixtures::utf8(temp.path / "dangling"), false, false, std::nullopt},
+        {fixtures::utf8(temp.path / "loop_a"), false, false, std::nullopt},
+    };
+    for (const Found& c : cases) expect_found(c);
 }
 
 TEST(PathLimit, WhatTheSystemCanName)
